The scene dump tests are harder to change than they need to be. The fixture spells out the same create-and-attach steps for each layer, with colours that no expectation mentions. The drawing-order positions of the dumped nodes appear as bare numbers in both tests, so a node that moves in the order means hunting for digits. Progress is checked apart from the other facts, on two of the five nodes. State each of these things once, and check progress on every dumped node. The scene's shape and the expected dumps stay as they are, and no existing check gets weaker.

The fixture builds its tree mostly from `engine::LayerColor` objects. Each one goes through `engine::LayerColor::create` with a `Color4B`, a width and a height, and then through `addChild` on some parent. That pair occurs five times, for the screen, the group, the group's child, the hidden panel and the panel's child. In two of the cases the creation is nested inside the `addChild` call, and for the group the two calls stand several lines apart. A reader therefore has to match calls to see which node hangs where and at which z-order.

The colours are a distraction too. The group uses 9, 9, 9, its child uses 1, 2, 3, and the hidden panel and its child use a default `Color4B()`. The dump describes a node by its class, box, z-order, opacity, text and similar facts, and colour is not among them. The distinct values look meaningful, but no expectation depends on them.

The second repetition is the position of each node in the dump. The JSON test expects `5u` nodes, writes parents as 0 and 1, and reads `nodes[3]` and `nodes[0]` for progress. The tree test takes the label from `["nodes"][4]`, and a fixture comment says that the group gets index 1 and its child index 2. These numbers all come from one fact, the drawing order, yet a reader has to work it out again at each of them.

I put that order in one unscoped enum, `NodeIndex`, with `kScreen`, `kGroup`, `kGroupChild`, `kBar` and `kLabel` in sequence and `kNodeCount` at the end. Its underlying type is `size_t`, because the values are used as arguments to the `size_t` overload of `JsonValue::operator[]` and are compared with `nodes.size()`. With a plain int behind it, the comparison could raise a signedness warning. An `enum class` would need a cast at each use, which would bring back the noise I want to get rid of.

For the layers I add a small free function, `addLayer`, which takes the parent, the size and an optional z-order, creates an opaque black layer, attaches it and returns it. A more general helper that attaches any node is possible, but the bar and the label each occur once and have their own setup, so it would gain little there. I leave those two as they are.

Attaching first means that the group is already in the tree when its cascade, opacity and position are set, whereas today it is attached last. This is harmless. The setters act on the node itself, the displayed opacity is asked for through the ancestors when it is needed, and the scene only starts to run at the end of the constructor. The order among the screen's children is also unaffected, because bar, label, group and hidden panel are still attached in that sequence, and the group's z of -2 still puts it ahead of the others.

One input does change: the hidden panel and its child are now opaque instead of having an alpha of zero. They must still be missing from the dump, since the dump leaves out an invisible node and all that is under it. I consider this slightly better than before. With a transparent panel, a reader could wonder whether visibility or opacity keeps it out, and with an opaque one only `setVisible(false)` can be the reason.

The progress checks are the third awkward point. They stand after the loop, and they cover the bar, which must report 37.5, and the screen layer, which must have no such member. The group, its child and the label are not checked at all. Since the table already holds one row of expected facts per node, progress belongs there as one more column, and the loop can then check it for all five.

A node without progress needs a value in that column. I use a local constant `kNoProgress`, equal to -1, which no percentage between 0 and 100 can equal. `std::optional` would express the same idea, but it would need another include and a more involved comparison for a single field. The constant also works directly as the fallback argument of `asNumber`.

I keep two assertions for progress instead of one. `asNumber(kNoProgress)` alone would give -1 both for a missing member and for a member that is present but is not a number, so it would be weaker than today's `EXPECT_FALSE` on `contains`. Comparing `node.contains("progress")` with whether the row expects a value closes that gap. For the bar, `contains` is true and the number is 37.5, which matches its row. For the screen layer, `contains` is false and the fallback -1 equals `kNoProgress`, so both assertions hold.

As an example of what the names bring, suppose somebody later gives the group a z of 5, which puts it between the bar and the label. Under the present code the bar moves from index 3 to 1, so `nodes[3]["progress"]` reads the group's child and gives 0 instead of 37.5, and the parent 1 in the child's row has to become 2. With the names, the enumerators and the table rows are put in the new order, and the child's parent is still `kGroup`. The exact tree text still has to be rewritten by hand, and I want that, because its literal `#` numbers are what that test is there to pin down.

The table gets `kNodeCount` as its bound. A surplus row then fails to compile, and the `ASSERT_EQ` on the node count, which uses the same constant, stops the test before the loop can run past the rows. That is the guarantee the comment above the loop describes, so I reword the comment to mention the constant instead of five. The fixture comment about indices 1 and 2 also changes: it moves up to the group's creation, where the z-order is now given, and refers to `kGroup`.

No new test case is needed, because the two existing tests already pin down the result. If `addLayer` attached something at the wrong z-order or lost the opacity, the table and the exact tree text would both show it. The seven per-node comparisons in the loop stay, the 37.5 and the missing member on the screen layer are still checked, and the stricter part is that the remaining three nodes must have no progress either. I expect that to hold, since the dump gives progress for progress bars and these nodes are two layers and a label.

@@ -22,13 +22,31 @@
 
 namespace {
 
+// The place of each shown node in the dump, which is its place in drawing order. The hidden panel
+// and its child have none.
+enum NodeIndex : size_t {
+    kScreen,
+    kGroup,
+    kGroupChild,
+    kBar,
+    kLabel,
+    kNodeCount, // not a node: how many there are
+};
+
+// Hangs a new layer of the given size under `parent` and returns it for further setting up. It is
+// opaque black in every case, as the dump does not tell a layer's colour.
+engine::LayerColor* addLayer(engine::Node* parent, float width, float height, int z = 0) {
+    engine::LayerColor* layer = engine::LayerColor::create(engine::Color4B(0, 0, 0, 255), width, height);
+    parent->addChild(layer, z);
+    return layer;
+}
+
 // A small screen: a layer with a bar, a faded label, a half-faded group and a hidden panel.
 class SceneDumpTest : public ::testing::Test {
 protected:
     SceneDumpTest() {
         engine::Scene* scene = engine::Scene::create();
-        engine::LayerColor* screen = engine::LayerColor::create(engine::Color4B(0, 0, 0, 255), 1136, 640);
-        scene->addChild(screen);
+        engine::LayerColor* screen = addLayer(scene, 1136, 640);
         engine::ProgressTimer* bar = engine::ProgressTimer::create(engine::Sprite::create());
         // The bar is placed by its centre: at (100, 600) with a size of 200 x 20 its lower-left
         // corner is (0, 590). Its tap point is that centre as fractions of the screen, 100 / 1136
@@ -43,20 +61,18 @@
         faded->setOpacity(0);
         faded->setPosition(568, 320);
         screen->addChild(faded, 9);
-        engine::LayerColor* group = engine::LayerColor::create(engine::Color4B(9, 9, 9, 255), 100, 100);
+        // Added after the label, but z -2 puts the group ahead of its siblings, so it is kGroup,
+        // right after the screen, and its child follows it.
+        engine::LayerColor* group = addLayer(screen, 100, 100, -2);
         // The cascade makes the child's dumped opacity 128, though its own stays at 255.
         group->setCascadeOpacityEnabled(true);
         group->setOpacity(128);
         group->setPosition(1200, 0); // off the right edge
-        group->addChild(engine::LayerColor::create(engine::Color4B(1, 2, 3, 255), 10, 10));
-        // Added after the label, but z -2 puts the group ahead of its siblings, so it gets index 1
-        // and its child index 2.
-        screen->addChild(group, -2);
-        engine::LayerColor* hidden = engine::LayerColor::create(engine::Color4B(), 50, 50);
+        addLayer(group, 10, 10);
+        engine::LayerColor* hidden = addLayer(screen, 50, 50);
         hidden->setVisible(false);
         // This child is not hidden itself; it is left out because its parent is.
-        hidden->addChild(engine::LayerColor::create(engine::Color4B(), 5, 5));
-        screen->addChild(hidden);
+        addLayer(hidden, 5, 5);
         host.director().runWithScene(scene);
         host.stepFrame();
     }
@@ -71,7 +87,7 @@
     const auto& nodes = dump["nodes"];
     // Drawing order: the group (z -2) first, then the bar (3) and the label (9); the hidden panel
     // and its child are left out.
-    ASSERT_EQ(nodes.size(), 5u) << dump.dump();
+    ASSERT_EQ(nodes.size(), kNodeCount) << dump.dump();
     struct Expected {
         const char* cls;
         int parent;
@@ -79,19 +95,23 @@
         int opacity;
         bool seen;
         const char* tap;
+        double progress;
     };
-    // `parent` is an index into this same list, with -1 for the top layer. The scene node itself
-    // and the sprite inside the bar have no entry. An empty `tap` means that no point of the node
-    // can be tapped on the screen.
-    const Expected expected[] = {
-        {"engine::LayerColor", -1, 0, 255, true, "0.5000 0.5000"},
-        {"engine::LayerColor", 0, -2, 128, false, ""}, // off the visible area
-        {"engine::LayerColor", 1, 0, 128, false, ""},  // its child, faded by the cascade
-        {"engine::ProgressTimer", 0, 3, 255, true, "0.0880 0.9375"},
-        {"engine::Label", 0, 9, 0, false, "0.5000 0.5000"}, // faded out: there, but not seen
+    // Marks a node that must have no "progress" member; a percentage is never negative.
+    constexpr double kNoProgress = -1;
+    // One row per node, in the order of NodeIndex. `parent` is an index into this same list, with
+    // -1 for the top layer. The scene node itself and the sprite inside the bar have no entry. An
+    // empty `tap` means that no point of the node can be tapped on the screen.
+    const Expected expected[kNodeCount] = {
+        {"engine::LayerColor", -1, 0, 255, true, "0.5000 0.5000", kNoProgress},
+        {"engine::LayerColor", kScreen, -2, 128, false, "", kNoProgress}, // off the visible area
+        {"engine::LayerColor", kGroup, 0, 128, false, "", kNoProgress},   // its child, faded by the cascade
+        {"engine::ProgressTimer", kScreen, 3, 255, true, "0.0880 0.9375", 37.5},
+        // Faded out: there, but not seen.
+        {"engine::Label", kScreen, 9, 0, false, "0.5000 0.5000", kNoProgress},
     };
     // The size check above stops the test on a wrong count, which keeps `expected[i]` within its
-    // five rows.
+    // kNodeCount rows.
     for (size_t i = 0; i < nodes.size(); ++i) {
         SCOPED_TRACE(i);
         const engine::JsonValue& node = nodes[i];
@@ -103,16 +123,17 @@
         EXPECT_EQ(node["opacity"].asNumber(), e.opacity);
         EXPECT_EQ(node["seen"].asBool(), e.seen);
         EXPECT_EQ(node["tap"].asString(), e.tap);
+        // The fallback alone would also accept a member that is there but is not a number.
+        EXPECT_EQ(node.contains("progress"), e.progress != kNoProgress);
+        EXPECT_EQ(node["progress"].asNumber(kNoProgress), e.progress);
     }
-    EXPECT_EQ(nodes[3]["progress"].asNumber(), 37.5);
-    EXPECT_FALSE(nodes[0].contains("progress"));
 }
 
 TEST_F(SceneDumpTest, TheTreeIndentsChildrenUnderTheirParents) {
     const std::string tree = SceneDump::toTree(host.director());
     // The label's box is taken from the JSON dump, as its size comes from the font and is not set
     // by the fixture.
-    const engine::JsonValue label = SceneDump::toJson(host.director())["nodes"][4];
+    const engine::JsonValue label = SceneDump::toJson(host.director())["nodes"][kLabel];
     const std::string labelBox =
         label["w"].dump() + "x" + label["h"].dump() + " at " + label["x"].dump() + "," + label["y"].dump();
     // Default values are not printed: a z of 0, an opacity of 255 and an empty tap point leave no
